The tests of the case field table check a rate's range only as data in its row. No test here has the client data dialog meet a rate outside that range, so a dialog that ignored a range, used the wrong replacement or asked in the wrong order would pass. For each rate with a range, we want tests of what is accepted at and beyond both ends, the message and the replacement. They should also cover the order of the messages, a case with no second client, and the quick-edit dialog, which leaves such rates alone.

The file promises in its opening comment that whatever a row says of a field is tested for every row, so that a new row is covered at once. For the range of a rate that promise is only half kept. In EveryRowKeepsTheTablesRules the block under if (field.range) looks at the row itself: the field must be a Rate, and the client data dialog must show it. Those are statements about the table, not about the dialog that has to act on it.

The behaviour is documented beside RateRange in app/CaseFields.h. Once OK has stored the fields, a rate outside its range shows a message that begins with the row's title, and then takes the replacement. Both ends count as within, and the rates are tested by increasing turn. A second client's rate is left alone in a case with one client, and the quick-edit dialog holds no rate within a range. Each of these sentences can be checked from the row alone.

The dialog test with unedited values cannot notice a broken range. Its values are chosen so that the client data dialog's corrections leave them alone, as the comment on SetTestValue says, and it ends by expecting that ui->fShown is empty. That is right for its purpose, but it means the correction is never provoked there. A dialog that never compared a rate with its range would still satisfy that expectation.

I therefore want a test that walks the rows with a range and puts one rate at a time where the dialog has to decide. The helper RangedRatesByTurn collects those rows and sorts them by range->turn. It stands near the top, beside Values, because the test of the values in use needs it as well as the new dialog tests.

Suppose a row had a range of 0 to 20 with a replacement of 5. Under the present tests its rate goes through the dialog only at a test value from 3 to below 5, which must come back with no message. Under the new test the same row is tried at 0 and at 20, which must stay without a message, and then at -1 and at 21. Each of those two must give exactly one message and leave 5 in the record.

I check the start of the message, which is the title followed by " must be a value between ", and leave out the two numbers after it. The header gives their place in the sentence but not how they are written, and a test that guessed the number format would pin something nobody has stated. The title is the part that matters most, because it tells the user which rate was changed. A dialog that applied the wrong range would still show through the ends and the replacement.

RefusedInTurn compares the whole list of texts shown with the rows expected to be refused. A missing message, an extra one and one out of order are each reported with their position, the text shown and the text expected. I prefer this to counting messages, since a count would not say which rate was skipped. It also follows the way the other helpers here report differences, one line each, through an AssertionResult.

The order needs a case of its own, because a single bad rate says nothing about turns. The second test sets every rate with a range one above its upper end and expects the messages in the sorted order. Running it once with a second client and once with fFirstName2 empty covers the exemption as well. In the second run the rows owned by FieldOwner::Client2 must be absent from the messages and keep their value, while the others are still refused and replaced.

The quick-edit dialog gets the opposite expectation. With every such rate first one below its range and then one above it, loading and saving must show nothing and change none of them. It would be easy to move the range test into code that both dialogs share, and this case would catch that. It includes the rates that the quick-edit dialog does not show, because its Save has no reason to touch them.

Each of these tests goes through Load and Save on a fresh dialog, in the helper ShownByLoadAndSave. Calling OKBtn_Action would also bring in the check of typed texts and the closing of the window, which are other subjects. The declaration of ClientDataDlg says that Save stores the fields with the corrections and their messages, so this is the narrowest path that includes the range. A fresh ScopedFakeUI for every call means that no message from one value can be counted against the next.

The new tests rest on one assumption: every other rate in the case must already be within its range, or its message would appear among those expected. I state this in the comment on SetTestValue and check it in NewCaseValuesAndBoundsHold, right after the test values are shown to lie within their bounds. If someone later adds a rate whose range does not include its test value, the failure then names that row and SetTestValue. Without the check, the first sign would be puzzling extra messages in the dialog tests.

In the block on the rules of a row I also require that low is less than high. With the two reversed, no value could be within the range, and the dialog tests would fail in a way that points at the dialog. The table's own test is the better place to say that the two ends of one row have been swapped.

When the unedited-dialog test finds that something was shown, it currently prints only that fShown is not empty. Now that range messages are a subject of this file, I let it print the texts through ShownText, which the case fixture already provides. A rate outside its range would then announce itself by its title. The expectation itself stays as strict as it is.

Two limits remain. The loops would pass without testing anything if no row had a range, so the first dialog test asserts that RangedRatesByTurn is not empty. I make no such demand for a second client's rate, because a table without one would be legitimate. The steps of 1 beyond each end match what the bounds test in this file does, and I expect the client data dialog to show such values without loss, since the ends are probably round numbers.

@@ -1,6 +1,7 @@
 // The table of case fields, row by row: what a row promises (its key in the
-// case file, its new-case value, its bounds, its controls in the dialogs)
-// holds for every row, so a field added as a row is tested here at once.
+// case file, its new-case value, its bounds, the range of a rate, its controls
+// in the dialogs) holds for every row, so a field added as a row is tested
+// here at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
 // The row of the key.
 const CaseField& RowOf(const std::string& key) {
   return *std::ranges::find_if(CaseFields(), [&](const CaseField& field) { return field.key == key; });
+}
+
+// The rows whose rate the client data dialog holds within a range, in the
+// order in which it tests them.
+std::vector<const CaseField*> RangedRatesByTurn() {
+  std::vector<const CaseField*> rates;
+  for (const CaseField& field : CaseFields())
+    if (field.range) rates.push_back(&field);
+  std::ranges::sort(rates, {}, [](const CaseField* field) { return field->range->turn; });
+  return rates;
 }
 
 std::map<std::string, std::string> Values() {
@@ -123,8 +134,8 @@
 // one other than its new-case value, in round 1 one other than round 0's
 // (the next field's number or text; a flag its new-case value again), so
 // that a second load into one dialog must turn off a button the first
-// turned on. Every value lies within the field's bounds, and both dialogs
-// show and read it back as it is and the client data dialog's corrections
+// turned on. Every value lies within the field's bounds and range, and both
+// dialogs show and read it back as it is and the client data dialog's corrections
 // leave it alone: ages from 40, the years 39, whole dollars, rates from 3
 // to below 5 in steps a double holds exactly. The switch has no default: a
 // kind added to FieldKind is named here by the compiler until it has its
@@ -293,6 +304,7 @@
     }
     if (field.range) {
       const RateRange& range = *field.range;
+      EXPECT_LT(range.low, range.high) << key << ": the ends of its range, low before high";
       EXPECT_EQ(field.kind, FieldKind::Rate) << key << ": only a rate is held within a range of its own";
       EXPECT_TRUE(field.ShownIn(CaseDialogs::ClientData))
           << key << ": the client data dialog holds a rate within its range, so its row shows it there";
@@ -460,6 +472,12 @@
   HoldCaseWithinBounds();
   EXPECT_TRUE(SameValues(Values(), before))
       << "SetTestValue (tests/app/CaseFieldsTest.cpp) gives a field a value beyond its bounds";
+  for (const CaseField* field : RangedRatesByTurn()) {
+    const double rate = field->ValueAs<double>();
+    EXPECT_TRUE(rate >= field->range->low && rate <= field->range->high)
+        << field->key << ": SetTestValue (tests/app/CaseFieldsTest.cpp) gives it " << NumberText::ShortestDecimal(rate)
+        << ", outside its row's range, which the client data dialog would replace: give it a value within";
+  }
   SetNewCaseValues();
   HoldCaseWithinBounds();
   for (const CaseField& field : CaseFields()) {
@@ -605,7 +623,7 @@
     dialog.Save();
     EXPECT_TRUE(SameValues(Values(), stored, whereLost)) << "what the load of round " << round << " showed, stored";
   }
-  EXPECT_TRUE(ui->fShown.empty());
+  EXPECT_TRUE(ui->fShown.empty()) << "an unedited dialog showed:\n" << ShownText(*ui);
 }
 
 TEST(CaseFields, AnUneditedDialogStoresEveryFieldItShowsAsItWas) {
@@ -620,4 +638,93 @@
   ClearCase();
 }
 
+// Loads the case into a fresh dialog and stores it again; the texts of what
+// was shown meanwhile, in order.
+template <class Dialog>
+std::vector<std::string> ShownByLoadAndSave() {
+  ScopedFakeUI ui;
+  TolvModel model;
+  Dialog dialog(model);
+  dialog.Load();
+  dialog.Save();
+  std::vector<std::string> texts;
+  for (const FakeUIServices::Shown& shown : ui->fShown) texts.push_back(shown.text);
+  return texts;
+}
+
+// The texts are the range messages of these rows, one each in this order,
+// and nothing else. How a message writes the two ends is left to the dialog.
+::testing::AssertionResult RefusedInTurn(const std::vector<std::string>& texts,
+                                         const std::vector<const CaseField*>& rates) {
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < std::max(texts.size(), rates.size()); ++i) {
+    const std::string start = i < rates.size() ? std::string(rates[i]->title) + " must be a value between " : "";
+    if (i < texts.size() && i < rates.size() && texts[i].starts_with(start)) continue;
+    differences << "\n  message " << i + 1 << ": "
+                << (i < texts.size() ? ::testing::PrintToString(texts[i]) : "none") << ", expected "
+                << (i < rates.size() ? ::testing::PrintToString(start) + "..." : "none");
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the messages differ in" << differences.str();
+}
+
+// Both ends of a range are within it; a rate beyond either is named by its
+// title and takes its row's replacement.
+TEST(CaseFields, TheClientDataDialogHoldsEachRateWithinItsRowsRange) {
+  ASSERT_FALSE(RangedRatesByTurn().empty());
+  for (const CaseField* field : RangedRatesByTurn()) {
+    const RateRange& range = *field->range;
+    for (const double value : {range.low, range.high, range.low - 1, range.high + 1}) {
+      SCOPED_TRACE(std::string(field->key) + " = " + NumberText::ShortestDecimal(value));
+      const bool within = value >= range.low && value <= range.high;
+      ClearCase();
+      SetEveryFieldForTest();
+      field->ValueAs<double>() = value;
+      std::vector<const CaseField*> refused;
+      if (!within) refused.push_back(field);
+      EXPECT_TRUE(RefusedInTurn(ShownByLoadAndSave<ClientDataDlg>(), refused));
+      EXPECT_EQ(ValueText(*field), NumberText::ShortestDecimal(within ? value : range.replacement));
+    }
+  }
+  ClearCase();
+}
+
+// With every such rate beyond its range the messages come by increasing
+// turn; a case with one client leaves the second client's rates alone.
+TEST(CaseFields, TheClientDataDialogTestsTheRatesInTurnAndSparesAnAbsentSecondClients) {
+  for (const bool secondClient : {true, false}) {
+    SCOPED_TRACE(secondClient ? "two clients" : "one client");
+    ClearCase();
+    SetEveryFieldForTest();
+    if (!secondClient) fFirstName2 = "";
+    std::vector<const CaseField*> refused;
+    for (const CaseField* field : RangedRatesByTurn()) {
+      field->ValueAs<double>() = field->range->high + 1;
+      if (secondClient || field->owner != FieldOwner::Client2) refused.push_back(field);
+    }
+    EXPECT_TRUE(RefusedInTurn(ShownByLoadAndSave<ClientDataDlg>(), refused));
+    for (const CaseField* field : RangedRatesByTurn()) {
+      const bool replaced = std::ranges::find(refused, field) != refused.end();
+      EXPECT_EQ(ValueText(*field),
+                NumberText::ShortestDecimal(replaced ? field->range->replacement : field->range->high + 1))
+          << field->key;
+    }
+  }
+  ClearCase();
+}
+
+TEST(CaseFields, TheQuickEditDialogHoldsNoRateWithinARange) {
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "above the ranges" : "below the ranges");
+    ClearCase();
+    SetEveryFieldForTest();
+    for (const CaseField* field : RangedRatesByTurn())
+      field->ValueAs<double>() = above ? field->range->high + 1 : field->range->low - 1;
+    const std::map<std::string, std::string> before = Values();
+    EXPECT_TRUE(RefusedInTurn(ShownByLoadAndSave<QuickEditDlg>(), {}));
+    for (const CaseField* field : RangedRatesByTurn()) EXPECT_EQ(ValueText(*field), before.at(field->key)) << field->key;
+  }
+  ClearCase();
+}
+
 }  // namespace
